The baselines should treat unusual corners alike, because nothing validates them. Today the CGAL baseline can return an overlap without any area when a rectangle is empty, while the pairwise one returns none. The plain area sum lets an inverted entry count as a negative or even a positive area. The QPainter painting hands Qt rectangles whose width does not fit in an int. Empty rectangles should give no overlap and add no area, and very wide ones should be painted correctly where they cross the image. Results for ordinary rectangles must stay as they are, so that the comparisons remain fair.

The baselines exist so that their results and timings can be set against the scene, which only makes sense if they agree on what a rectangle is. TBaseRecht says of itself that nothing is validated or normalised, so empty, inverted and extremely wide rectangles are all legal values. In the present code the emptiness test and the length calculation are written out separately in several places, and calcArea and cgalOverlaps have no emptiness test at all. I want one definition that the plain functions share, and the same rule in cgalOverlaps.

The pairwise baseline already gets this right. intersect takes the larger left and top and the smaller right and bottom, and it returns false when left >= right or top >= bottom. Take a square from 0 to 10 in both directions and a rectangle with left 5, right 5, top 0 and bottom 10. The overlap then has left 5 and right 5, so nothing is appended. Any empty input has this effect, because the maximum can only move left further right and the minimum can only move right further left.

cgalOverlaps behaves differently for the same two rectangles. It makes a box out of every rectangle and passes HALF_OPEN, and its comment concludes that no emptiness test is needed. That conclusion only covers boxes that share an edge. As I understand the half-open rule, two boxes are reported when each begins before the other ends. Here 0 is less than 5 and 5 is less than 10, so the pair qualifies, and the callback pushes an overlap from 5 to 5 that covers nothing.

I fix this where the boxes are built, by skipping a rectangle whose TRect says IsEmpty(). Testing the overlap inside the callback would also work, but then every reported pair would pay for a condition that only a degenerate input can trigger. It would also still give the library boxes whose minimum is not below their maximum, which I would rather not rely on. With only non-empty boxes, a reported pair has a real intersection, and the callback can stay as it is apart from its comment.

The index i stored in each box still refers to the position in rechts, because the loop counter advances even when a rectangle is skipped. The reserve call keeps asking for rechts.size() boxes, which is enough and, for ordinary scenes, exactly what it was before. That matters because a benchmark measures the peak heap of cgalOverlaps, and I do not want that figure to shift for the scenes it normally runs on.

calcArea has a related gap. It widens each side before subtracting, which is right, but it then multiplies whatever comes out. An entry with left 10, right 0, top 0 and bottom 10 has sides of -10 and 10, and the sum becomes -100 once it is converted back to a signed value. If top and bottom are inverted as well, both sides are -10 and the entry counts as +100. Under the new rule both entries add 0.

calcOverlaps never appends such an entry, so a sum over its own output does not change. This includes the benchmark's check that the plain sum equals the scene's CalcArea. The difference only concerns a list that somebody fills by other means. I still want it settled, because the function accepts any RechtPtrList and its own comment speaks of being defined for any corners. A defined result that counts an empty rectangle as covering 100 pixels is not much use.

The painting has the third problem. The lambda widens the sides when it asks whether there is an inside, so somebody clearly thought of long sides there. Yet the fill itself builds a QRect directly from the edges. For a rectangle from -2000000000 to 2000000000 the corners fit, but the width is 4000000000, which an int cannot hold, and QRect reports its width as an int. What Qt then fills is not something I can rely on.

Cutting each area to the picture before it becomes a QRect removes the problem, because no side can then exceed the image's own. The alternative is QRectF, whose coordinates are floating point. It would avoid the integer width, but it might take a different path through the painter and so alter what the baseline measures. An integer rectangle within the image is the same kind of call as today and gives the same pixels for rectangles that already worked.

The order of the steps matters here. The inside has to be derived from the whole box and only then cut. If I cut the box first and took one pixel off each side afterwards, a box that runs past the picture would get a green line along the picture's border, where it has no edge. So insideOf works on the uncut View, and fillVisible does the cutting separately for the frame and for the inside.

With an image of 100 by 50 pixels, the wide rectangle with top 0 and bottom 10 now works out as follows. The frame fill covers columns 0 to 99 and rows 0 to 9. The inside runs from -1999999999 to 1999999999 and from 1 to 9, so its fill covers columns 0 to 99 and rows 1 to 8. The picture shows green in rows 0 and 9 and the brush colour between them, with no vertical frame lines, because both lie far outside. An ordinary rectangle from 0 to 10 still fills pixels 0 to 9 and then 1 to 8.

To support all this, View gets the emptiness test, 64-bit width and height, and an area that is 0 when the View is empty. The product of two non-empty sides is at most the square of 4294967295, which fits in an unsigned 64-bit value, so only the sum can wrap. commonPart carries the max and min logic, and both intersect and the painting use it. I leave IntersectRect from the model alone, since the plain baseline is meant to read its corners through GetCorner and do the work itself.

The work per pair stays the same in kind: two reads of the corners, one intersection and one allocation per overlap. Painting takes a few more integer comparisons per rectangle, which should be small beside the fills. One effect is worth knowing: a rectangle entirely outside the image no longer causes any fillRect call. If a benchmark scene has many of those, its painting time could drop slightly, while the picture remains the same.

A test should run the square and the rectangle with left and right 5 through both overlap functions and expect no overlaps from either. It should also expect 0 from calcArea for an entry inverted in one direction and for one inverted in both. For the painting, I would check the wide rectangle on a small image pixel by pixel, including that the left and right border columns show no vertical frame line. A box partly outside the image and one with a side of 2 would cover the remaining branches.

@@ -19,8 +19,25 @@
 // functions work on that form. calcOverlaps appends to a list which calcArea and the painting then
 // read, so it has to run before them. cgalOverlaps stands apart: it takes rectangles by value and
 // returns its own vector.
+//
+// Nothing validates the corners, so every function here keeps to the same two rules. A rectangle
+// with left >= right or top >= bottom is empty: it covers no pixel, has no area and overlaps
+// nothing. And a side may be longer than 32 bits can hold, so lengths are 64 bits wide.
 struct View {
     std::int32_t left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // Each edge is widened before subtracting: from -2000000000 to 2000000000 is 4000000000, too
+    // much for 32 bits.
+    std::int64_t width() const { return std::int64_t{right} - left; }
+    std::int64_t height() const { return std::int64_t{bottom} - top; }
+    // Unsigned, because the product of the two longest sides does not fit into a signed value.
+    std::uint64_t area() const
+    {
+        if (isEmpty())
+            return 0;
+        return static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height());
+    }
 };
 
 View viewOf(const TBaseRecht& r)
@@ -28,19 +45,22 @@
     return {r.GetCorner(0, 0), r.GetCorner(0, 1), r.GetCorner(2, 0), r.GetCorner(2, 1)};
 }
 
-// Writes result only when it returns true. Rectangles that merely touch do not overlap: with 0 to
-// 10 and 10 to 20, left and right both become 10 and the test fails.
+// What a and b have in common. Views that merely touch give an empty result: with 0 to 10 and 10
+// to 20, left and right both become 10. So does an empty a or b, because left can only move
+// further right and right further left, and top and bottom likewise.
+View commonPart(const View& a, const View& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Writes result only when it returns true, that is, when the common part is not empty.
 bool intersect(const TBaseRecht& a, const TBaseRecht& b, TBaseRecht& result)
 {
-    const View va = viewOf(a);
-    const View vb = viewOf(b);
-    const std::int32_t left = std::max(va.left, vb.left);
-    const std::int32_t top = std::max(va.top, vb.top);
-    const std::int32_t right = std::min(va.right, vb.right);
-    const std::int32_t bottom = std::min(va.bottom, vb.bottom);
-    if (left >= right || top >= bottom)
+    const View common = commonPart(viewOf(a), viewOf(b));
+    if (common.isEmpty())
         return false;
-    result.SetCorners(left, top, right, bottom);
+    result.SetCorners(common.left, common.top, common.right, common.bottom);
     return true;
 }
 
@@ -62,7 +82,8 @@
 }
 
 // Appends without clearing, so a caller that repeats the command empties the list first. Pairs
-// come in the order of i, then j, and three identical rectangles give three overlaps.
+// come in the order of i, then j, and three identical rectangles give three overlaps. An empty
+// rectangle gives none, so no entry appended here is empty.
 void calcOverlaps(const RechtPtrList& rechts, RechtPtrList& overlaps)
 {
     for (std::size_t i = 0; i < rechts.size(); ++i) {
@@ -77,13 +98,10 @@
 std::int64_t calcArea(const RechtPtrList& overlaps)
 {
     std::uint64_t sum = 0; // unsigned, as in the scene: defined for any corners
-    for (const auto& o : overlaps) {
-        const View v = viewOf(*o);
-        // Each side is widened before subtracting: from -2000000000 to 2000000000 is 4000000000,
-        // too much for 32 bits.
-        sum += static_cast<std::uint64_t>(std::int64_t{v.right} - v.left) *
-               static_cast<std::uint64_t>(std::int64_t{v.bottom} - v.top);
-    }
+    // An empty entry adds 0, even one whose sides are both inverted and would multiply to a
+    // positive area.
+    for (const auto& o : overlaps)
+        sum += viewOf(*o).area();
     return static_cast<std::int64_t>(sum);
 }
 
@@ -98,6 +116,29 @@
 TBaseRecht& item(std::unique_ptr<TBaseRecht>& r)
 {
     return *r;
+}
+
+// What lies inside the one-pixel frame of v. A side of 2 or less is all frame, and the result is
+// then empty.
+View insideOf(const View& v)
+{
+    if (v.width() <= 2 || v.height() <= 2)
+        return {0, 0, 0, 0};
+    return {v.left + 1, v.top + 1, v.right - 1, v.bottom - 1};
+}
+
+// Fills the part of area that lies on the picture. QRect reports its width and height as int,
+// which a long side overflows, so the area is cut to the picture before it becomes a QRect.
+void fillVisible(QPainter& painter, const View& area, const View& picture, const QColor& color)
+{
+    const View visible = commonPart(area, picture);
+    if (visible.isEmpty())
+        return;
+    // QRect takes both corners as inclusive, hence the minus one: edges 0 and 10 fill pixels 0 to
+    // 9.
+    painter.fillRect(QRect(QPoint(visible.left, visible.top),
+                           QPoint(visible.right - 1, visible.bottom - 1)),
+                     color);
 }
 
 template <class List> void paintLists(QImage& image, List& rechts, List& overlaps)
@@ -110,20 +151,15 @@
 
     QPainter painter(&image);
     const QColor pen = QColor::fromRgb(toQRgb(SceneColors::Frame));
+    const View picture{0, 0, image.width(), image.height()};
     auto paint = [&](const View& v, TColor brush) {
-        if (v.left >= v.right || v.top >= v.bottom)
-            return;
-        // QRect takes both corners as inclusive, hence the minus one: edges 0 and 10 fill pixels 0
-        // to 9, and the inside fills 1 to 8.
-        painter.fillRect(QRect(QPoint(v.left, v.top), QPoint(v.right - 1, v.bottom - 1)), pen);
-        // A side of 2 or less is all frame and has no inside to fill.
-        if (std::int64_t{v.right} - v.left > 2 && std::int64_t{v.bottom} - v.top > 2)
-            painter.fillRect(
-                QRect(QPoint(v.left + 1, v.top + 1), QPoint(v.right - 2, v.bottom - 2)),
-                QColor::fromRgb(toQRgb(brush)));
+        fillVisible(painter, v, picture, pen);
+        // The inside is taken from the whole of v and cut afterwards. The other way round, a
+        // rectangle that runs off the picture would get a frame along the picture's border.
+        fillVisible(painter, insideOf(v), picture, QColor::fromRgb(toQRgb(brush)));
     };
     // The background goes first and the overlaps last, so later rectangles cover earlier ones.
-    paint({0, 0, image.width(), image.height()}, SceneColors::Background);
+    paint(picture, SceneColors::Background);
     for (List* list : {&rechts, &overlaps})
         for (auto& r : *list)
             paint(viewOf(item(r)), item(r).Color);
@@ -144,6 +180,8 @@
 
 } // namespace plain
 
+// Finds the overlaps that plain::calcOverlaps finds, in whatever order CGAL reports the pairs.
+// Empty rectangles give none here either.
 std::vector<TBaseRecht> cgalOverlaps(const std::vector<TBaseRecht>& rechts)
 {
     using Box = CGAL::Box_intersection_d::Box_with_info_d<std::int32_t, 2, std::size_t>;
@@ -151,6 +189,10 @@
     boxes.reserve(rechts.size());
     for (std::size_t i = 0; i < rechts.size(); ++i) {
         const TRect r = rechts[i].Rect();
+        // HALF_OPEN asks whether each box begins before the other ends. An empty box from 5 to 5
+        // passes that test against one from 0 to 10, so empty boxes are left out.
+        if (r.IsEmpty())
+            continue;
         std::int32_t low[2] = {r.Left, r.Top};
         std::int32_t high[2] = {r.Right, r.Bottom};
         boxes.emplace_back(low, high, i);
@@ -159,8 +201,8 @@
     CGAL::box_self_intersection_d(
         boxes.begin(), boxes.end(),
         [&](const Box& a, const Box& b) {
-            // HALF_OPEN keeps boxes that only share an edge from being reported, so there is no
-            // emptiness test here as in intersect.
+            // HALF_OPEN keeps boxes that only share an edge from being reported, and none of the
+            // boxes is empty, so there is no emptiness test here as in intersect.
             TBaseRecht overlap;
             overlap.SetCorners(
                 std::max(a.min_coord(0), b.min_coord(0)), std::max(a.min_coord(1), b.min_coord(1)),
